The check that a run as root writes nothing outside the data folder through another user's link only compares the outside folder before and after. A log that had stopped writing altogether would pass it too. We need the opposite case pinned as well: where no such link lies, root's line reaches each log in the list, no loss is told, and the files stay or become the folder owner's. Logs that are on only while their file exists must stay off without it. The log of lines handed over by other processes is missing from the list and belongs there.

The existing link test takes a snapshot of the outside folder, calls `c.log->write(path)`, and expects the snapshot and the content of `rootOnly` to be unchanged. Both expectations say that something did not happen. Neither looks at the data folder, so the test cannot tell a writer that refuses a link from a writer that does nothing at all.

Suppose that the `write` of the `01.log` entry returned at once, because of a wrong path or a renewal that reported the log as off. Then `Take(outside)` equals `before`, `rootOnly` still holds "root's own\n", and the test passes. The result is the same as for a correct refusal, so the test loses its meaning without anyone noticing. A control that runs the same writers where nothing stands in their way closes that gap.

The list itself also has a hole. Its comment promises every log kept in the data folder, but `support/call_log.h` declares one more: `WriteHandedLine` writes the lines that processes of other users hand over to a file of its own beside the call log. That log is not in the list, so the link cases never exercise it. I add it as the last entry. Its writer calls `InitLog` first, because the header says that lines before the first `InitLog` are not written.

The position matters. The comment says that the call log comes first and then a daily one, which suggests that other code relies on that order, so the new entry goes at the end and the comment says so. The cases built from `logs` pick it up with a symbolic and a hard link without further work.

The case where the folder `Log` itself is a link is tied to `logs[0]` today. With two logs in that folder, a fixed index would leave the second one out. I therefore ask each name whether it has a parent path, which is true for names such as "Log/..." and false for "01.log". That gives two folder cases instead of one, and another log placed in `Log` later would be covered without anyone remembering to add it. The other cases stay as they are.

For the control I could add a "no link" value to the `Link` enum in the present test. I decide against it, because that test's expectations are all about the outside folder, and the control needs none of them. It needs the content and owner of the log and the told losses, so a shared body would be mostly branches. A separate test with its own name also makes a failure easier to read: one says that something leaked out, the other that nothing was written.

The control has to know which logs appear on their own. According to `support/switched_log.h`, a daily log is always on, while the roll-over and delete kinds are on only while their file exists. The call log and the handed lines are made when missing. I record this as `alwaysOn` in `Log`, after `write` and with a default of false, so that only the entries that are always on have to state it and the switched entries keep their present form.

With that flag, the control covers both starting states. When the file is found, each log must gain the line. When it is missing, an always-on log must be made, and a switched one must still be absent afterwards. The second half is worth pinning, because an operator turns such a log off by deleting its file, and a run as root that made it again would turn it back on.

For the found state I need content that suits every kind. A daily log whose first line is another date is started anew, so arbitrary text would vanish there but survive in the others. I lay `support::DayStamp(kNow)` followed by "\r\n" everywhere. The daily log then either keeps its file or starts it with the same date, and the other kinds simply append. In each case the content must still begin with that stamp, so a single expectation serves the whole list.

Two concrete inputs show the difference. With `01.log` missing from a folder owned by `kHisUser`, nothing checks today that the file appears. The new test requires a regular file owned by `kHisUser` that contains "a line". With `loginfo.dat` missing, nothing checks today that it stays missing, whereas the new test requires `lstat` on it to fail.

Ownership is the other half of a useful control. `platform/shared_folder.h` says that what a process makes in a shared folder is given to the folder's owner where the process may do so, and that a file found there is never given away. Root may, so the log belongs to `kHisUser` in both starting states. I check the folder that holds the log too, because in the missing state `Log` does not exist beforehand and root makes it. That check uses `stat` rather than `lstat`, since the data folder's name can itself be a link in the moved layout.

The moved layout is the second dimension. The same header says that a link on the path is followed when it is root's own. An administrator may well have moved the data folder to another disk and left such a link, and refusing it would be a mistake in the other direction. So the control runs once with the data folder in place and once with its name as root's link to a folder of `kHisUser`. The expectations are identical, which is the point: root's own link changes nothing about what gets written.

I also collect what `ReportLogLoss` tells through `SetLogLossSink` and require it to be empty, including for a switched log that is off, since being off is not a loss. The sink holds a reference to a local vector, so I set it immediately before the write and clear it immediately after, with no assertion in between that could return early and leave it dangling. If anything is told, the text is printed with the failure.

What remains to be checked is that the call log and the handed lines follow the data folder from one `TempWorld` to the next within one process. `InitLog` is called in every write of those two entries, so it is probably enough, and the control would show it at once if it were not. The test needs root to give files to another user, so it skips otherwise, as its neighbour probably does. Finally, the comment at the top of the file speaks only of what must not happen, so I extend it to say what root's run does do where no such link lies.

@@ -3,7 +3,8 @@
 // that user laid at a log's name, symbolic or hard, or at the call log's
 // folder, leads root nowhere. No file outside the folder changes and
 // nothing is made there. Nor does a file that user laid give root's files
-// its access.
+// its access. Where no such link lies, root's run does write each log, and
+// what it makes in the folder is the folder owner's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,21 +67,30 @@
 struct Log {
   const char* name;  // in the data folder
   std::function<void(const fs::path& path)> write;
+  bool alwaysOn = false;  // made when missing; the others are off without their file
 };
 
 // Every log kept in the data folder, each written the way its writer does:
-// the call log first, then a daily one.
+// the call log first, then a daily one; the lines that other users'
+// processes handed over last.
 const std::vector<Log>& DataFolderLogs() {
   static const std::vector<Log> logs = {
       {"Log/LCMedicareComLog.log",
        [](const fs::path&) {
          InitLog();
          LogError("a line");
-       }},
-      {"01.log", [](const fs::path& path) { WriteSwitched(path, SwitchedLog::Renewal::kDaily); }},
+       },
+       true},
+      {"01.log", [](const fs::path& path) { WriteSwitched(path, SwitchedLog::Renewal::kDaily); }, true},
       {"loginfo.dat", [](const fs::path& path) { WriteSwitched(path, SwitchedLog::Renewal::kRollOver); }},
       {"systeminfo.dat", [](const fs::path& path) { WriteSwitched(path, SwitchedLog::Renewal::kRollOver); }},
       {"TuvakKeypad_loginfo.dat", [](const fs::path& path) { WriteSwitched(path, SwitchedLog::Renewal::kDelete); }},
+      {"Log/LCMedicareComLog.handed.log",
+       [](const fs::path&) {
+         InitLog();
+         WriteHandedLine("a line", true);
+       },
+       true},
   };
   return logs;
 }
@@ -96,7 +106,9 @@
   std::vector<Case> cases;
   for (const Log& log : logs)
     for (const Link link : {Link::Symbolic, Link::Hard}) cases.push_back({&log, link});
-  cases.push_back({&logs[0], Link::LogFolder});
+  // The logs kept in a folder of the data folder, where that folder is the link.
+  for (const Log& log : logs)
+    if (fs::path(log.name).has_parent_path()) cases.push_back({&log, Link::LogFolder});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.log->name) + (c.link == Link::Symbolic ? ", a symbolic link"
@@ -134,6 +146,66 @@
     EXPECT_EQ(Take(outside), before);
     EXPECT_EQ(ReadAll(rootOnly), "root's own\n");
   }
+}
+
+// The same writers where no link of another user's lies, the data folder in
+// its place or behind root's own link: the line reaches the log, found or
+// made, nothing is told as lost, and the log and its folder are the data
+// folder's owner's. A log that is on only while its file exists stays off
+// without it.
+TEST(DataFolderLogs, ARunAsRootWritesEachLogWhereNoOtherUsersLinkLies) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run as root in another user's folder";
+  // The first line of each file found: a day log of this date goes on.
+  const std::string started = support::DayStamp(kNow);
+  for (const bool moved : {false, true})
+    for (const bool found : {true, false})
+      for (const Log& log : DataFolderLogs()) {
+        SCOPED_TRACE(std::string(log.name) + (found ? ", found" : ", missing") +
+                     (moved ? ", behind root's own link" : ""));
+        TempWorld world;
+        const fs::path data = world.dataFolder();
+        fs::path folder = data;
+        if (moved) {
+          folder = world.dir() / "home/a/data";
+          fs::create_directories(folder);
+          ASSERT_EQ(::chown(folder.parent_path().c_str(), kHisUser, kHisGroup), 0);
+          fs::remove(data);
+          fs::create_directory_symlink(folder, data);
+        }
+        ASSERT_EQ(::chown(folder.c_str(), kHisUser, kHisGroup), 0);
+        const fs::path path = data / log.name;
+        if (found) {
+          if (path.parent_path() != data) {
+            fs::create_directory(path.parent_path());
+            ASSERT_EQ(::chown(path.parent_path().c_str(), kHisUser, kHisGroup), 0);
+          }
+          std::ofstream(path, std::ios::binary) << started << "\r\n";
+          ASSERT_EQ(::chown(path.c_str(), kHisUser, kHisGroup), 0);
+        }
+
+        std::vector<std::string> told;
+        support::SetLogLossSink([&](const std::string& said) { told.push_back(said); });
+        log.write(path);
+        support::SetLogLossSink(nullptr);
+        EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+
+        struct stat st {};
+        if (!found && !log.alwaysOn) {
+          EXPECT_NE(::lstat(path.c_str(), &st), 0) << "switched on by the run";
+          continue;
+        }
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, kHisUser);
+        struct stat parent {};
+        ASSERT_EQ(::stat(path.parent_path().c_str(), &parent), 0);
+        EXPECT_EQ(parent.st_uid, kHisUser);
+        const std::string content = ReadAll(path);
+        EXPECT_NE(content.find("a line"), std::string::npos) << content;
+        if (found) {
+          EXPECT_EQ(content.rfind(started, 0), 0u) << content;
+        }
+      }
 }
 
 }  // namespace
